The sign-out code does its failure and clean-up bookkeeping in more places than it needs to. While the keychain secrets are deleted, the first failure travels as an out-parameter through two layers of helpers, the rule for legacy items with two forms is described twice, and bare `true` arguments mark those items. In the user's sign-out, the end of the quiet window is armed as a guard, then dismissed and called by hand. Please simplify this so that each rule is stated once and is easy to check. Deletion order, the reported failure and the status texts must stay as they are.

The keychain half of the sign-out has one rule that matters: every deletion is tried, and the first failure is thrown at the end. At present that rule is spread over three levels. `tryDelete` catches the exception and stores it through `std::exception_ptr &firstFailure`, `tryDeleteBothForms` passes the same reference on, and the loop in `deleteSessionSecrets` passes it into whichever of the two it picks. To confirm that an early failure is not overwritten by a later one, I have to read all three.

The second rule concerns legacy items that may exist in two forms: the device-only form is deleted only after the synchronizable one went. Today this is expressed through the `bool` that `tryDelete` returns, which only `tryDeleteBothForms` looks at. That return value turns an exception into a flag so that the next line can branch on it. An exception that simply propagates already gives this ordering, because the second `deleteItem` is not reached when the first one throws.

So I replace both helpers with one coroutine, `deleteForms`, which lets its failure escape. It deletes the synchronizable form first when the item may have both, and then the device-only form. The loop becomes the only place that catches, and it keeps the existing test `if (!firstFailure)` before it stores `std::current_exception()`. "Try everything, remember the first" then stands directly beside the `std::rethrow_exception` that completes it.

This is equivalent because one list entry can produce at most one failure, before and after. With both forms, either the synchronizable deletion fails and the device-only one is skipped, or the first succeeds and the second may fail. With a single form there is one call and one possible failure. Catching once per entry therefore records exactly what catching once per call records now.

Take a signed-in user and a keychain that refuses only the synchronizable form of `legacyOriginBridgeToken`. There are eight entries, three of which have both forms, so a clean run makes eleven `deleteItem` calls. In the present code `tryDelete` stores the refusal and returns `false`, the device-only twin is skipped, and the remaining entries still run, which makes ten calls. With `deleteForms` the exception leaves before the second call, the loop stores it and moves on, and the count is again ten with the same exception rethrown. If `legacyBridgeToken` also fails later, `firstFailure` is already set in both versions and the earlier error wins.

The entries also say `true` at three call sites, and the reader has to look up the field to learn what that means. Since the helper now needs the same information, I give it a small enum, `ItemForms`, with `deviceOnly` and `both`. The default in `Deletion` stays the single form, so entries that give only an account keep their meaning. The comment above the struct currently repeats the twin rule, and I shorten it so that the rule lives only at `deleteForms`, where it is carried out.

I considered a helper that returns the failure as a value, so that the loop would need no `try` at all. That would mean a `QCoro::Task<std::exception_ptr>`, and QCoro's task probably stores its own exception beside the result, so such a result type is likely to clash with it. Even if it compiled, the loop would still have to test and keep the value. A plain `QCoro::Task<void>` that throws matches how `deleteItem` already reports errors.

The other half is `signOutOnce`. It calls `beginUserSignOut()` and needs exactly one matching `endUserSignOut()`, on the early return after the server request as well as on the normal path. The code builds a named lambda, arms a scope guard with it, and on the normal path writes `ended.dismiss()` followed by `endSignOut()`. Those two statements must stay together: without the first the end runs twice, and without the second it does not run at all.

The end cannot simply wait for the coroutine to return, because `TorvaneStore::handleError` shows nothing while the user's sign-out runs, so a keychain failure would be swallowed. I therefore hold the guard in a `std::optional` and call `ended.reset()` at that point. Destroying the guard runs the end once, and the empty optional has nothing left to run when the frame goes away. On the early `co_return` the optional still holds the guard, and its destructor does the work as today.

With values: the store's count of running sign-outs starts at 0 and becomes 1 on begin. On a normal run both versions bring it back to 0 before the outcome is reported, the present one through dismiss and call, the new one through `reset()`. If the manager is destroyed during the server request, `self` is null, the coroutine returns early, and in both versions the guard lowers the count from 1 to 0, provided the store still exists. The `QPointer` to the store moves into the lambda's capture, because nothing else in the function uses it.

An inner block around the whole window would also do, with the guard as an ordinary local. I decided against it because it would indent the server request and the local sign-out one level deeper just to move one closing brace, and `failure` would have to be declared outside the block. The optional keeps the body flat and marks the moment where the window ends. `QScopeGuard` can be moved, and a moved-from guard does nothing, so constructing the optional from the result of `qScopeGuard` does not trigger the end early.

The signatures of `deleteSessionSecrets` and `signOutOnce` stay as they are, so callers of `logout()` have nothing to adapt. Tests should pin down the behaviour that this relies on: with a backend that refuses one synchronizable legacy item, its twin is not removed, all later accounts are still tried, and the first error is the one thrown. A second case should check that a keychain failure during `logout()` still reaches `errorMessage`, which shows that the window closes before `handleError` is called.

@@ -12,26 +12,16 @@
 
 namespace {
 
-// Tries one deletion and remembers the first failure; true when it succeeded.
-QCoro::Task<bool> tryDelete(const KeychainStore &keychain, QString account, bool synchronizable,
-                            std::exception_ptr &firstFailure)
+// The forms an item may have in the keychain; only legacy items may have a synchronizable twin.
+enum class ItemForms { deviceOnly, both };
+
+// Deletes an item in its forms and throws the first failure: the device-only form goes only after
+// the synchronizable one went.
+QCoro::Task<void> deleteForms(const KeychainStore &keychain, QString account, ItemForms forms)
 {
-    try {
-        co_await keychain.deleteItem(account, synchronizable);
-        co_return true;
-    } catch (...) {
-        if (!firstFailure)
-            firstFailure = std::current_exception();
-        co_return false;
-    }
-}
-
-// Both forms of a legacy item; the device-only form only after the synchronizable one went.
-QCoro::Task<void> tryDeleteBothForms(const KeychainStore &keychain, QString account, std::exception_ptr &firstFailure)
-{
-    const bool synchronizableGone = co_await tryDelete(keychain, account, true, firstFailure);
-    if (synchronizableGone)
-        co_await tryDelete(keychain, account, false, firstFailure);
+    if (forms == ItemForms::both)
+        co_await keychain.deleteItem(account, true);
+    co_await keychain.deleteItem(account, false);
 }
 
 } // namespace
@@ -39,29 +29,32 @@
 QCoro::Task<void> deleteSessionSecrets(KeychainStore keychain, QString origin, std::optional<QString> userID,
                                        QString deviceID)
 {
-    // In this order; a legacy item of both forms loses its device-only twin after the other one.
+    // In this order, each with the forms its item may have.
     struct Deletion
     {
         QString account;
-        bool bothForms = false;
+        ItemForms forms = ItemForms::deviceOnly;
     };
     std::vector<Deletion> deletions{{keychainAccount::sessionToken(origin)},
                                     {keychainAccount::sessionUser(origin)},
                                     {keychainAccount::mobileLogin(origin)}};
     if (userID) {
         deletions.push_back({keychainAccount::bridgeToken(origin, *userID, deviceID)});
-        deletions.push_back({keychainAccount::legacyOriginBridgeToken(origin, *userID), true});
-        deletions.push_back({keychainAccount::legacyUserBridgeToken(*userID), true});
+        deletions.push_back({keychainAccount::legacyOriginBridgeToken(origin, *userID), ItemForms::both});
+        deletions.push_back({keychainAccount::legacyUserBridgeToken(*userID), ItemForms::both});
     }
     deletions.push_back({keychainAccount::legacySessionToken()});
-    deletions.push_back({keychainAccount::legacyBridgeToken(), true});
+    deletions.push_back({keychainAccount::legacyBridgeToken(), ItemForms::both});
 
     std::exception_ptr firstFailure;
     for (const Deletion &deletion : deletions) {
-        if (deletion.bothForms)
-            co_await tryDeleteBothForms(keychain, deletion.account, firstFailure);
-        else
-            co_await tryDelete(keychain, deletion.account, false, firstFailure);
+        // A failure keeps none of the later items from being tried.
+        try {
+            co_await deleteForms(keychain, deletion.account, deletion.forms);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     if (firstFailure)
         std::rethrow_exception(firstFailure);
@@ -78,13 +71,12 @@
 QCoro::Task<void> SessionManager::signOutOnce()
 {
     QPointer<SessionManager> self(this);
-    QPointer<TorvaneStore> store(&m_store);
     m_store.beginUserSignOut();
-    const auto endSignOut = [store] {
+    // Ends the quiet window once: at the reset below, or on the way out before it.
+    std::optional ended(qScopeGuard([store = QPointer<TorvaneStore>(&m_store)] {
         if (store)
             store->endUserSignOut();
-    };
-    auto ended = qScopeGuard(endSignOut);
+    }));
     if (!m_store.accessToken().isEmpty()) {
         // Best effort: whatever the server says, the device signs out.
         try {
@@ -102,8 +94,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    ended.dismiss();
-    endSignOut();
+    // Before the outcome is told: the store shows no error while the window lasts.
+    ended.reset();
     if (!self)
         co_return;
     if (failure)
